The whole-number interpolation behind colour and size animation is hard to read. The colour version buries one subtraction under nested casts. The scale key repeats the same arithmetic for width and again for height, so the rounding rule is spelled out in several places that could drift apart. State that rule once, in readable form, and keep every animated colour and size exactly as it is today.

`ChannelAt` and `SpriteScaleAnimKey::Update` do the same thing: they take the signed difference between two integers, scale it by `t` as a float, cut the step to an int and add it to the start. `ChannelAt` writes this with explicit `static_cast<int>` on both bytes, although `uint8_t` operands are promoted to int before a subtraction anyway. The scale key writes the formula out twice, for width and for height. A reader has to compare three long expressions to see that they share one rounding rule.

I put the formula into one file-local helper, `WholeAt`, which takes plain ints. The bytes then widen at the call, so the inner casts disappear and the signed difference follows from the parameter types. `ChannelAt` would be left as a thin cast around `WholeAt`, so a small lambda inside `ColourAt` replaces it. The lambda captures `t`, which therefore no longer has to be repeated for each of the four channels. The scale key passes its two pairs of ends to `WholeAt` and hands the results straight to `SetSize`.

The obvious modern alternative is `std::lerp` followed by a cast to int, but it gives different results. The present code cuts the step, not the finished value. From 100 to 50 at 0.25 the step is -12.5, which is cut to -12, so the size is 88. Interpolating first gives 87.5, and cutting that gives 87. Falling sizes and fading channels would shift by one at many points, so `WholeAt` keeps the order of operations: subtract, scale, cut, then add.

The results match for both uses. A channel going from 200 to 100 at 0.5 has a step of -50 and gives 150 under the present lines, and `WholeAt(200, 100, 0.5f)` gives the same 150 before the cast back to a byte. A rising channel from 0 to 255 at 0.5 has a step of 127.5, which is cut to 127 in both forms. `WholeAt` does not clamp `t`, and neither do the present expressions. Adding a clamp would change what a step past the duration produces, which is a separate decision from making the arithmetic readable.

The explanation of the cut towards the start value moves to `WholeAt`, because it now applies to colours and sizes alike. The comment on the scale key keeps only what is particular to that key: its fixed ends and the use of the time after the step. A test should pin a falling size, where cutting the step and cutting the result differ: with a duration of 4 and one step of 1, a key from 100 to 50 should set 88. A falling colour channel, 200 to 100 at the halfway point, should give 150, which also guards the signed difference.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// A colour channel on the way from `from` to `to` at t, kept in a byte.
-uint8_t ChannelAt(uint8_t from, uint8_t to, float t) {
-  // The difference is taken as a signed int so that a channel can fall as well as rise: from 200
-  // to 100 at 0.5 the step is -50, giving 150.
-  const int step = static_cast<int>(static_cast<float>(static_cast<int>(to) - static_cast<int>(from)) * t);
-  return static_cast<uint8_t>(static_cast<int>(from) + step);
+// The whole number at t on the way from `from` to `to`. The difference is signed, so the value can
+// fall as well as rise, and it is the step that is cut towards zero, not the result: from 100 to 50
+// at 0.25 the step of -12.5 becomes -12, giving 88.
+int WholeAt(int from, int to, float t) {
+  const int step = static_cast<int>(static_cast<float>(to - from) * t);
+  return from + step;
 }
 
 CColor ColourAt(const CColor& from, const CColor& to, float t) {
-  return CColor{ChannelAt(from.r, to.r, t), ChannelAt(from.g, to.g, t), ChannelAt(from.b, to.b, t),
-                ChannelAt(from.a, to.a, t)};
+  // The channels widen to int for the step and go back into a byte afterwards.
+  const auto channel = [t](uint8_t start, uint8_t end) { return static_cast<uint8_t>(WholeAt(start, end, t)); };
+  return CColor{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
 }
 
 bool SameColour(const CColor& a, const CColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
@@ -136,14 +137,11 @@
   m_elapsed += dt;
 }
 
-// Sizes are worked out from the key's fixed ends and cut to whole numbers towards the start size:
-// from 100 to 50, a quarter of the way gives 88.
+// Sizes are worked out from the key's fixed ends, not the object's size, at the time after the step.
 void SpriteScaleAnimKey::Update(AnimatedSpriteObject* object, float dt) {
   m_elapsed += dt;
   const float t = Fraction(m_elapsed, m_duration);
-  const int width = m_fromWidth + static_cast<int>(static_cast<float>(m_toWidth - m_fromWidth) * t);
-  const int height = m_fromHeight + static_cast<int>(static_cast<float>(m_toHeight - m_fromHeight) * t);
-  object->SetSize(width, height);
+  object->SetSize(WholeAt(m_fromWidth, m_toWidth, t), WholeAt(m_fromHeight, m_toHeight, t));
 }
 
 bool SpriteMotionBlurScreen::DoesNeedUpdate(float dt) {
